When the NTLM provider rejects a computer name or DNS computer name at start-up, the error only calls the name unusable or too long. It doesn't say whether the text is malformed or has the wrong length, or whether it came from a setting or from the host name. The error should give the fault and the source, so an administrator knows what to correct. Which names are accepted must not change.

`Name` folds three conditions into one throw: the text does not convert, it converts to nothing, or it has more than 255 UTF-16 units. All of them produce "NTLM: unusable " followed by `what`, so the reason is lost even though `Name` has just determined it. The constructor loses a second fact. `dns` comes either from `settings.dnsComputerName` or from `HostName()`, and `netbios` comes either from `settings.computerName` or from the first label of `dns`, but once those strings are filled, nothing records which source applied. Since a failure here stops the server from starting, the exception text is probably all an administrator has to go on.

The derived computer name is the most misleading case. Suppose `computerName` is empty and `dnsComputerName` is "drukarnia-toruń.internal". The first label has 15 characters but 16 bytes in UTF-8, because ń takes two. `substr(0, 15)` counts bytes and cuts that letter in half, so `Utf8ToUtf16` returns nothing. Today the text is "NTLM: unusable computer name", which blames a setting that was left empty. With the source and fault included it becomes "NTLM: unusable computer name from the first label of the dnsComputerName setting (at most 15 bytes of it): it is not valid UTF-8 or contains a NUL character". I also make the comment on the cut say bytes, since that is what the message now reports.

The check for more than 15 characters needs less. A derived name has at most 15 bytes, so only an explicit `computerName` can fail there, and the message can name that setting directly. For "produkcja-wschod-01" the present text ends at "longer than 15 characters"; the new one continues with ": the computerName setting has 19 UTF-16 units". I give the length in UTF-16 units because that is what `size()` measures on the converted name.

I considered reporting through `settings.log`, but that callback is meant for logons and refusals on the call threads, and a start-up failure already reaches the program as an exception. Putting the detail in the exception avoids calling the callback from the constructor. I also leave the rejected text itself out of the message, because a malformed name would put broken bytes into whatever displays it; the source and the fault are enough to find it. `Name` therefore takes an origin string from the constructor, which is the only place that knows it.

The conditions, their order and the `std::invalid_argument` type stay as they are, and both messages keep their present wording as a prefix, so a caller that matches the beginning still works. The computer name is still checked before the DNS name. Tests should pin down the cut label above, an explicit malformed `computerName`, a 19-character one, and a 256-character `dnsComputerName` with a valid short `computerName`, which should report 256 UTF-16 units and the `dnsComputerName` setting. A 15-character ASCII `computerName` should still pass the name checks.

@@ -26,11 +26,15 @@
     return name;
 }
 
-std::u16string Name(const std::string& text, const char* what) {
+// origin says where the text was taken from, so that the error points at what has to be corrected.
+std::u16string Name(const std::string& text, const char* what, const std::string& origin) {
     auto wide = ntlm::Utf8ToUtf16(text);
-    // A name must convert and be 1 to 255 UTF-16 units long.
-    if (!wide || wide->empty() || wide->size() > 255)
-        throw std::invalid_argument(std::string("NTLM: unusable ") + what);
+    const std::string unusable = std::string("NTLM: unusable ") + what + " from " + origin + ": ";
+    // A name must convert and be 1 to 255 UTF-16 units long; the error tells which of the two failed.
+    if (!wide) throw std::invalid_argument(unusable + "it is not valid UTF-8 or contains a NUL character");
+    if (wide->empty() || wide->size() > 255)
+        throw std::invalid_argument(unusable + "it has " + std::to_string(wide->size()) +
+                                    " UTF-16 units, allowed are 1 to 255");
     return *wide;
 }
 
@@ -44,19 +48,24 @@
     crypto::EnsureAvailable();
 
     auto config = std::make_shared<NtlmServerConfig>();
-    std::string dns = settings.dnsComputerName.empty() ? HostName() : settings.dnsComputerName;
+    const bool dnsIsSet = !settings.dnsComputerName.empty();
+    std::string dns = dnsIsSet ? settings.dnsComputerName : HostName();
+    const std::string dnsOrigin = dnsIsSet ? "the dnsComputerName setting" : "the host name";
     std::string netbios = settings.computerName;
+    std::string netbiosOrigin = "the computerName setting";
     if (netbios.empty()) {
-        // The first DNS label, cut to 15 characters; e.g. node.internal gives node, made upper
+        // The first DNS label, cut to 15 bytes; e.g. node.internal gives node, made upper
         // case below.
         netbios = dns.substr(0, dns.find('.')).substr(0, 15);
+        netbiosOrigin = "the first label of " + dnsOrigin + " (at most 15 bytes of it)";
         if (netbios.empty()) netbios = "LOCALHOST";
     }
-    config->computerName = ntlm::Upper(Name(netbios, "computer name"));
+    config->computerName = ntlm::Upper(Name(netbios, "computer name", netbiosOrigin));
     // Only an explicitly set name can exceed 15 here, since a derived one was already cut.
     if (config->computerName.size() > 15)
-        throw std::invalid_argument("NTLM: the computer name is longer than 15 characters");
-    config->dnsComputerName = Name(dns, "DNS computer name");
+        throw std::invalid_argument("NTLM: the computer name is longer than 15 characters: the computerName setting has " +
+                                    std::to_string(config->computerName.size()) + " UTF-16 units");
+    config->dnsComputerName = Name(dns, "DNS computer name", dnsOrigin);
     config->log = std::move(settings.log);
     // A random decoy per provider makes the unknown-user check cost a full hash computation
     // without matching any real account.
